After picture 330 has been printed, `printedRows(330)` should name the class rows that stand on that sheet. Today its answer moves with the screen: if the class table is printed and then scrolled, the method reports the rows a print would choose now, not the ones it did choose. Whoever uses that range to continue the report could skip or repeat classes. The reported first and last row should stay those of the latest print until 330 is printed again. The next print should still start from the first row the screen shows.

`printedRows` answers for picture 330 by calling `page11::printedClassRows` again with `ANKL_`, `EEZ330_` and the top and row height of the printed table. The top and row height belong to the print, but `EEZ330_` does not. `scroll330` overwrites it with the first visible row each time the screen table is redrawn. The comment above the calculation promises the rows the latest print chose, and that holds only while nobody scrolls between the print and the question.

Take `ANKL_` = 60, a sheet on which 20 rows fit, and a screen scrolled so that `EEZ330_` is 5. The print takes rows 5 to 24, and `printedRows` reports 5 to 24 straight afterwards. Now the user scrolls until `EEZ330_` is 30. With the present lines the same question gives 30 to 49, although the paper still shows 5 to 24. With the new lines the answer stays 5 to 24, and it changes to 30 to 49 only once 330 is printed again from there. When every class fits on the sheet, the choice starts at the first class whatever the scroll position, so the error does not show there.

This matters because the frame's `printEveryRow` prints continuation sheets for tables that did not show all their rows, and it probably works from this range. As far as I can infer, it asks directly after each print, when the recalculation still agrees with the paper. Any caller that asks later gets a range that belongs to no sheet. In the example, continuing after row 49 would leave out rows 25 to 49.

The cure is to remember the choice at the moment it is made. `BILD330` already computes it inside the cell builder, so I only need to let `rows` outlive the builder and store it once the table is drawn. The printed table object is the natural place to store it. It is created for one print and kept until the next, and it has `EEZ` and `ELZ` for the first and last body row. A separate member of the page would also work, but it would have to be kept in step with the printed table by hand. `DRUCK330_` cannot serve, because it holds the cells of the slice without saying where the slice starts.

The order of the statements matters. The body call sets `EEZ` and `ELZ` itself, and on paper it is given only the slice, so its own numbers count from the start of the slice. For that reason I write the class numbers after `drawTable` returns, not inside the builder. I leave them outside `run.step`, because these two setters cannot fail and a step would be skipped if the user answered Cancel while a later part of the table, such as the title, was being written. The paper would then hold the rows while the record was wrong.

The record is written only when `rows.count` is above 0. On the screen the builder returns before it chooses any rows, so the count stays 0 and the screen table keeps the `EEZ` that `scroll330` reads. A print whose read fails, or on which no row fits, also leaves the count at 0. `printedRows` already returns nothing when `printedBodyRows` is 0 or less, and a body is drawn only after the builder has chosen at least one row. The separate check on `rows.count` in `printedRows` is therefore no longer needed.

Two comments become false with this: the one at the top of the file, which says `printedRows` uses `EEZ330_`, and the one in `scroll330`, which says the recorded row also steers `printedRows`. Both should say that the scroll position decides only the next print. I still have to check that nothing else relies on the printed table's `EEZ` counting within the slice. I consider that unlikely, since the page answers for 330 itself.

A test should use more classes than fit on the sheet, scroll 330, print it and note the range from `printedRows(330)`. After another scroll the range must be the same while `EEZ330()` has moved, and after a second print it must start at the new position. It is also worth checking that the number of rows in the range equals `DRUCK330().rows()` both before and after the scroll.

@@ -4,8 +4,9 @@
  * ANKL, NV and NVU, and then draws. On screen, 310 and 330 re-read their rows at each drawing and
  * keep their headings and cells for the scroll handlers, which only redraw. On paper 310 stands at
  * a fixed place, while 320 and 330 take their places from 310's last print, so 310 must print
- * first. EEZ330_ follows the scroll position of 330, and both the print and printedRows use it to
- * pick the first class row.
+ * first. EEZ330_ follows the scroll position of 330, and the print uses it to pick the first class
+ * row. The rows a print picked are recorded on its table object, where printedRows finds them
+ * whatever the screen shows by then.
  */
 #include "pages/mdiPSEITE3.h"
 
@@ -177,6 +178,9 @@
                      const bool read = P3.load(columnNames(page11::classColumns()));
                      const TableDescription d = page11::classTable(ANKL_, OBJ == 1);
                      KOPF330_ = d.headings();
+                     // The class rows this print picks; the count stays 0 on the screen and when
+                     // nothing is printed.
+                     page11::PrintedRows rows;
                      drawTable(run, table, d, [&]() -> std::optional<drawing::CellArray> {
                          // Without classes the picture stays empty.
                          if (!read || ANKL_ < 1) {
@@ -190,8 +194,7 @@
                          }
                          // The rows that fit below the table's top, from the first one the
                          // screen shows.
-                         const page11::PrintedRows rows =
-                             page11::printedClassRows(ANKL_, EEZ330_, table.EYDO(), table.EZH());
+                         rows = page11::printedClassRows(ANKL_, EEZ330_, table.EYDO(), table.EZH());
                          // If not one row fits below the table's top, the printed picture stays
                          // empty.
                          if (rows.count < 1) {
@@ -202,6 +205,13 @@
                          DRUCK330_ = page11::rowsOf(TAB330_, rows);
                          return DRUCK330_;
                      });
+                     // The body call counted its rows within the slice. The printed table keeps
+                     // them as rows among all classes instead, for printedRows. This is no step of
+                     // the run, so that Cancel at a later part of the table does not lose them.
+                     if (rows.count > 0) {
+                         table.setEEZ(std::int16_t(rows.first));
+                         table.setELZ(std::int16_t(rows.first + rows.count - 1));
+                     }
                  });
 }
 
@@ -216,15 +226,12 @@
     if (p == nullptr || !p->printedTable || p->printedBodyRows <= 0) {
         return std::nullopt;
     }
-    // The rows the latest print chose, as it chose them: from the first class the screen shows.
-    const page11::PrintedRows rows =
-        page11::printedClassRows(ANKL_, EEZ330_, p->printedTable->EYDO(), p->printedTable->EZH());
-    if (rows.count < 1) {
-        return std::nullopt;
-    }
+    // The rows the latest print chose, as BILD330 recorded them on the printed table. They are not
+    // worked out again from EEZ330_, which moves on when the screen is scrolled after the print.
+    const drawing::clsTABELLE& printed = *p->printedTable;
     // The range is inclusive: a first row of 5 with 20 rows gives rows 5 to 24 out of ANKL_
     // classes.
-    return PrintedRows{rows.first, rows.first + rows.count - 1, ANKL_, false};
+    return PrintedRows{printed.EEZ(), printed.ELZ(), ANKL_, false};
 }
 
 void mdiPSEITE3::scroll310() {
@@ -241,8 +248,8 @@
     }
     redrawTable(330, page11::classTable(ANKL_, false), KOPF330_, TAB330_);
     if (const drawing::clsTABELLE* table = tableObject(330)) {
-        // The new first visible row is recorded so that the next print and printedRows start from
-        // it.
+        // The new first visible row is recorded so that the next print starts from it; the rows of
+        // the latest print stay as they were.
         EEZ330_ = table->EEZ();
     }
 }
